A negative number standing alone as the numerator or denominator of a fraction, as in "-3/4", is measured differently from how it is drawn. The drawing uses a minus line as wide as a plus sign with a small gap after it, while the fraction counts only the width of the plain text with its hyphen. The fraction is therefore taken as too narrow, and the number can reach past the room kept for it. The fraction should allow such a number the width it is drawn with. These fractions will then measure slightly wider, while numbers without a sign keep their present width.

The problem is a disagreement between two ways of working out a leaf's width. LayoutLeaf treats text beginning with "-" specially. It draws a line of minus.width, leaves kSignGap, draws the remaining text, and reports the width of that remainder plus minus.width + kSignGap. GetFractionShiftUp and GetFractionShiftDown do not follow that rule. For a leaf they take the extent of the whole displayed text, so the sign counts as an ordinary hyphen character.

In most proportional fonts a hyphen is much narrower than a plus sign, and the minus line is as wide as a plus sign. The fraction therefore believes its numerator or denominator is narrower than what LayoutLeaf puts on the page. The length of the bar and the centring of both parts probably follow from these widths. If so, a negative number starts at the right place for the smaller width and then runs out to the right, and whatever follows the fraction stands too close.

Take metrics of 10 pixels a character and 16 pixels a line, with a plus sign that is also 10 wide. For "-3/4" the numerator's text is "-3". The present branch gives up the value {20, 16}, but LayoutLeaf reports 10 + 2 + 10, which is 22. With the new code the width is 22 and the distance is still 16. The gap alone accounts for the 2 pixels here, because all characters have the same width.

A proportional font makes the error plainer. Suppose the hyphen is 5 wide, the plus sign 10 and the digit 9. The present code measures "-3" as 14, while the drawing covers 10 + 2 + 9, which is 21. The number then extends 7 pixels beyond the width the fraction counted. The new code counts 21, so the measured and drawn widths agree.

I want one definition of a leaf's width that the drawing and the fraction both use. SplitLeaf turns the stored text into a sign flag and the rest, after Displayed has replaced the binary minus byte. LeafWidth adds SignWidth to the extent of the rest when the flag is set. LayoutLeaf takes its own size from LeafWidth too, so a later change to the rule reaches both sides.

The obvious alternative is to drop the leaf branch and let leaves go through GetBox, as operator nodes do. However, GetBox measures in a plain sans-serif font of the context's point size, whereas the leaf branch measures in the context's current font. Switching would correct the sign but could change the width of every leaf numerator when the caller has selected another font. That is a different change in behaviour, and nothing about the sign calls for it.

Another option is to call Layout on the leaf without drawing and read the width from its box. That would give the right number, and with less code. It would also mean passing a position and a scale that have no meaning for a measurement, and the sign's width would still be written out separately in LayoutLeaf and LayoutSign. I prefer a named width, because the fault comes from this rule being spelled out in one place and forgotten in another.

LayoutSign draws the same minus in front of a group or a power, and it computes minus.width + kSignGap for itself. I let it use DrawSign and SignWidth as well. Its result does not change: the line still stands at y + level + minus.rise, and acc still starts at the minus width plus the gap. Its minus variable stays, because the box still includes the line's height at level + minus.rise.

The height needs some care. The numerator's distance currently comes from the extent of the whole displayed text, and I keep it that way in GetFractionShiftUp. LayoutLeaf takes its height from the text after the sign, and I keep that too. The two could differ only for a leaf that is nothing but a sign, where the remaining text is empty and a context may report no height. Such a leaf is unlikely to come from checked input, but there is no reason to move its bar. The denominator's distance for a leaf remains the fixed 2.

A leaf without a sign follows the same path as before in effect. SplitLeaf returns the displayed text whole, SignWidth is not added, and DrawText gets the same string at x. For "3/4" under the metrics above the numerator's width is 10 both before and after. A leaf whose first byte is the binary minus marker is displayed with "-" and so counts as negative, which is how LayoutLeaf already treats it. Closing a parenthesis is unaffected, since it still starts from size.x.

Sizes do change for callers: a fraction whose widest part is a negative leaf becomes a little wider. The program uses these sizes to place what stands beside a fraction, so the extra room is what the drawing needs. A test that fixes the old width of such a fraction would have to be checked, though I would expect any such figure to record the mismatch rather than a wanted result.

The tests should pin the agreement itself. With fixed metrics of 10 by 16, GetFractionShiftUp for "-3/4" should give width 22 and distance 16, and that width should equal what GetSize gives for "-3" alone. A fraction with a negative leaf below the bar should give 22 from GetFractionShiftDown with distance 2, once it is confirmed that the parser makes a parenthesised "-4" a leaf. An unsigned "3/4" should keep width 10. Because fixed metrics reveal only the gap, a check with a real proportional font would also show the difference between the hyphen and the plus sign.

@@ -24,6 +24,43 @@
 const int kUnknown = -1000000;
 // Between a sign's minus and the number or group it signs.
 const int kSignGap = 2;
+
+// A leaf's text as it is drawn: a leading minus is a line of its own, the rest is text.
+struct LeafText
+{
+    bool negative;
+    wxString rest;
+};
+
+LeafText SplitLeaf(const wxString& text)
+{
+    const wxString shown = Displayed(text);
+    const bool negative = shown.StartsWith("-");
+    return {negative, negative ? shown.Mid(1) : shown};
+}
+
+// What a sign takes of the line, up to the number or group it signs.
+int SignWidth(wxDC& dc)
+{
+    return Pass::Minus(dc).width + kSignGap;
+}
+
+// A minus sign as wide and as high as the one of a subtraction: a short dash low on the line is
+// missed or read as a hyphen.
+void DrawSign(wxDC& dc, int x, int y)
+{
+    const Pass::MinusSign minus = Pass::Minus(dc);
+    dc.DrawLine(x, y + minus.rise, x + minus.width, y + minus.rise);
+}
+
+// The width a leaf is drawn with, in the context's current font. A fraction over or under the leaf
+// must count this one: the extent of the whole text has a hyphen in place of the sign.
+int LeafWidth(wxDC& dc, const wxString& text)
+{
+    const LeafText leaf = SplitLeaf(text);
+    const int width = Pass::Extent(dc, leaf.rest).x;
+    return leaf.negative ? SignWidth(dc) + width : width;
+}
 
 // How far the bar of a fraction that divides another fraction (anywhere in its numerator or
 // denominator) reaches beyond what it divides on either side: two thirds of the point size, so
@@ -127,27 +164,14 @@
 
 ExpressionTypesetter::Box ExpressionTypesetter::LayoutLeaf(wxDC& dc, int x, int y, bool closeParen, bool draw)
 {
-    const wxString text = Displayed(node.expression);
-    wxSize size;
-    if (text.StartsWith("-"))
-    {
-        // A minus sign as wide and as high as the one of a subtraction: a short dash low on the
-        // line is missed or read as a hyphen.
-        const Pass::MinusSign minus = Pass::Minus(dc);
-        if (draw)
-        {
-            dc.DrawLine(x, y + minus.rise, x + minus.width, y + minus.rise);
-            dc.DrawText(text.Mid(1), x + minus.width + kSignGap, y);
-        }
-        size = Pass::Extent(dc, text.Mid(1));
-        size.x += minus.width + kSignGap;
-    }
-    else
-    {
-        if (draw)
-            dc.DrawText(text, x, y);
-        size = Pass::Extent(dc, text);
-    }
+    const LeafText leaf = SplitLeaf(node.expression);
+    if (draw)
+    {
+        if (leaf.negative)
+            DrawSign(dc, x, y);
+        dc.DrawText(leaf.rest, leaf.negative ? x + SignWidth(dc) : x, y);
+    }
+    wxSize size(LeafWidth(dc, node.expression), Pass::Extent(dc, leaf.rest).y);
     // A leaf may be asked to close the parenthesis its parent opened before it; left open, the
     // drawn text would be unbalanced.
     if (closeParen)
@@ -210,8 +234,8 @@
     const int level = GetOperationLevel(dc);
     const Pass::MinusSign minus = Pass::Minus(dc);
     if (draw)
-        dc.DrawLine(x, y + level + minus.rise, x + minus.width, y + level + minus.rise);
-    int acc = minus.width + kSignGap;
+        DrawSign(dc, x, y + level);
+    int acc = SignWidth(dc);
     const bool group = operand.IsTerm() || operand.StartsWithSign();
     Box box = group ? LayoutInParentheses(operand, dc, scale, x + acc, y, draw)
                     : Of(operand).Layout(dc, scale, x + acc, y, false, draw);
@@ -261,10 +285,7 @@
     Expression& top = node.Left();
     Shift up;
     if (top.NoOperations())
-    {
-        const wxSize extent = Pass::Extent(dc, Displayed(top.expression));
-        up = {extent.x, extent.y};
-    }
+        up = {LeafWidth(dc, top.expression), Pass::Extent(dc, Displayed(top.expression)).y};
     else
     {
         const Box box = Of(top).GetBox(dc);
@@ -290,7 +311,7 @@
     Expression& bottom = node.Right();
     Shift down;
     if (bottom.NoOperations())
-        down = {Pass::Extent(dc, Displayed(bottom.expression)).x, 2};
+        down = {LeafWidth(dc, bottom.expression), 2};
     else
     {
         const Box box = Of(bottom).GetBox(dc);
